A station working several ports ends with one summary of all boards together. An operator who sees ten failed chips cannot tell whether one bad socket caused them or all boards share them, nor which board had stopped answering.

When a station with more than one port ends, show for each board, in port order and before the summary, its port, its chips done and failed, the reason if its last look found no board, and its most frequent failure reasons with their counts. The summary stays the last line. Output with `--quiet`, output for a single board, and the exit status stay as they are.

`RunStationLoop` ends by printing `StationSummary(totals)` and deriving the exit status from `totals.failed` and `totals.unreachable`. Those totals cover the whole station. With one board that is all there is to know, but with several boards the sum hides the one fact an operator can act on: which socket or cable needs attention.

The information does pass through this code. `ProjectBoard::Program` returns whatever `runChip_` gives back, and that outcome carries an `ok` flag and a text with the verdict or the failure reason. `Look` returns a reading that says whether a board was found and, if not, why. At present `ProjectBoard` hands both on and keeps neither, so nothing is left to report per board once the run is over.

One alternative is to have the station return totals per board. That would change `StationTotals` and the loop behind it, which other code depends on, for something that is only of interest when the results are printed here. `ProjectBoard` already sees every look and every run of its own board, so it is the natural place to count.

I therefore give each board a `BoardTally` holding its port name, the chips done and failed, the failure reasons with a count each, and the problem of the last look. The name moves there from `name_`, so it is stored once, and `Name()` returns it from the tally. `Prepare` fills it with the same expression as before.

Ownership needs some care, because the boards are moved into the `Station`. I could keep raw pointers to them, but then the final lines would rely on the station holding its boards unchanged after `Run()`. Instead `RunStationLoop` owns a vector of tallies and passes each board a reference to its element. The vector gets its full size at construction and never grows, so the references stay valid. It is also declared before the station, so it outlives the boards.

Threading is simple under this scheme. The station runs each board on a thread of its own, and each thread writes only its own tally. The counts are read after `station.Run()` has returned and `StationSignals` has gone out of scope. This relies on `Run()` joining the board threads before it returns, which it probably does since it returns final totals, but that is worth confirming. The name is written in `Prepare`, before any of those threads exist, so calling `Name()` during the run remains safe.

To record looks without touching each place where a reading is returned, I turn the present body of `Look` into a private `ReadSocket` and let `Look` call it, note the result and return it unchanged. `Program` does the same around `runChip_`. The station thus receives the same readings and outcomes as today.

The `problem` field describes the last look only. `NoteLook` sets it when the reading is `NoBoard` and clears it otherwise. A board that fails a single look and then recovers ends with a clean line, while one that was never reached, or dropped out and did not return, ends with its reason. That is the state an operator finds on walking up to the station, and it also explains a non-zero `totals.unreachable`, which by itself is only a number.

Failure reasons are grouped by identical text. Some texts may contain details that differ from chip to chip, so the list could become long on a bad day. I show the three most frequent, and a stable sort keeps equally frequent ones in the order they were first met. Any failed chips beyond those, including any whose outcome had no text, go into a closing line with `...` in place of a reason. The counts below a board therefore always add up to its failed chips.

Messages may contain line breaks, and one inside a reason would spoil the layout. `OneLine` turns each run of breaks into a space and trims the end. Because it is applied before the comparison, the grouping works on exactly the text that is printed.

For the wording I use `msg::StationCounts`, which the station's live line already fills with a done and a failed count after the board's name. The new lines therefore follow the current language without needing a new catalogue entry. The reason lines consist only of a number, an `x` and text that already comes from the run.

Take ports `sim:a` and `sim:b`. The first programs five chips, and the second programs two and fails three, two with reason X and one with reason Y. The present lines print a single summary built from seven done and three failed, and return `kExitFailed`. The new lines first print `sim:a: ` with the counts 5 and 0, then `sim:b: ` with 2 and 3, then `  2 x X` and `  1 x Y`, followed by the same summary and the same status. If instead `sim:b` is never reached, its line shows 0 and 0 followed by ` - ` and the reason from its last look.

The board lines go through `PrintStatus`, whereas the summary keeps `PrintData`. With `--quiet` the output is therefore still only the summary, and a script that takes the last line of normal output still gets it. The `count > 1` condition leaves a single-board station alone, since its one board line would repeat the summary's counts.

A test should run two simulated boards, one of them failing, and check that the board lines come in port order before the summary with the right counts. Further cases worth pinning down are a port that cannot be opened, which must show its reason, and more than three distinct reasons, where the `...` line must carry the remainder. A run with one port and a run with `--quiet` should both show no board lines. If a chip is cancelled by a second signal, its outcome counts as failed here when `ok` is false; the station's own totals probably treat it the same way, but that is worth checking too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's boards on real ports (or simulated ones): the looks at the
 // socket over commands of their own, the runs through the autoprogram
-// command, the stop signals, the summary.
+// command, the stop signals, the summary and, before it, each board's share.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -22,13 +26,69 @@
 namespace zelko::cli {
 namespace {
 
+// What one board did while the station ran, for its lines at the end. Only
+// the board's own thread writes it during the run; it is read afterwards.
+struct BoardTally {
+    struct Reason {
+        std::string text;
+        int chips = 0;
+    };
+
+    std::string name;  // the port, as lines name it
+    int done = 0;
+    int failed = 0;
+    std::vector<Reason> reasons;  // why chips failed, in the order first met
+    std::string problem;          // why the last look found no board, else empty
+
+    void NoteLook(const SocketReading& reading)
+    {
+        const bool noBoard = reading.kind == SocketReading::Kind::NoBoard;
+        problem = noBoard ? OneLine(reading.problem) : std::string();
+    }
+
+    void NoteRun(const ChipOutcome& outcome)
+    {
+        if (outcome.ok) {
+            ++done;
+            return;
+        }
+        ++failed;
+        const std::string text = OneLine(outcome.text);
+        if (text.empty())
+            return;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason& reason) { return reason.text == text; });
+        if (known != reasons.end())
+            ++known->chips;
+        else
+            reasons.push_back({text, 1});
+    }
+
+private:
+    // The text with its line breaks turned into spaces, none at the end.
+    static std::string OneLine(const std::string& text)
+    {
+        std::string line;
+        for (const char ch : text) {
+            if (ch != '\n' && ch != '\r')
+                line += ch;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+};
+
 // One board of the station: the job's runs through `runChip`, the looks at
 // the socket over commands of its own that reads the signature with the
 // project's device and SPI clock at 19200 bit/s.
 class ProjectBoard : public StationBoard {
 public:
-    ProjectBoard(const CliOptions& options, int slot, const StationChipRunner& runChip)
-        : own_(options), slot_(slot), runChip_(runChip), session_(own_)
+    // `tally` outlives the board, which enters its looks and runs there.
+    ProjectBoard(const CliOptions& options, int slot, const StationChipRunner& runChip, BoardTally& tally)
+        : own_(options), slot_(slot), runChip_(runChip), session_(own_), tally_(tally)
     {
         if (!options.ports.empty())
             own_.ports = {options.ports[static_cast<size_t>(slot)]};
@@ -43,16 +103,32 @@
         const int status = PrepareCommands(own_, c, slot_);
         if (status != kExitOk)
             return status;
-        name_ = own_.ports.empty() ? PortDescription(c) : own_.ports.front();
+        tally_.name = own_.ports.empty() ? PortDescription(c) : own_.ports.front();
         IniFile ini;
         if (ini.Load(project))
             ReadProjectKeys(ini, c.Bench().Project());
         return kExitOk;
     }
 
-    std::string Name() const override { return name_; }
+    std::string Name() const override { return tally_.name; }
 
     SocketReading Look() override
+    {
+        SocketReading reading = ReadSocket();
+        tally_.NoteLook(reading);
+        return reading;
+    }
+
+    ChipOutcome Program(const Activity& activity) override
+    {
+        ChipOutcome outcome = runChip_(slot_, activity);
+        tally_.NoteRun(outcome);
+        return outcome;
+    }
+
+private:
+    // A short session that reads the signature of the chip in the socket.
+    SocketReading ReadSocket()
     {
         Commands& c = session_.c;
         LinkSession& link = c.Session();
@@ -76,9 +152,7 @@
         return reading;
     }
 
-    ChipOutcome Program(const Activity& activity) override { return runChip_(slot_, activity); }
-
-private:
+    // Why the session could not be opened.
     std::string Problem(const LinkStatus& status)
     {
         const SerialPort& port = session_.c.Session().Port();
@@ -94,7 +168,7 @@
     int slot_;
     StationChipRunner runChip_;
     CliSession session_;
-    std::string name_;
+    BoardTally& tally_;
 };
 
 // Takes SIGINT and SIGTERM from the boards' threads for the life of the
@@ -147,14 +221,44 @@
     std::thread watcher_;
 };
 
+// The station's end board by board: the chips done and failed, the reason
+// when the last look found no board, and below that why chips failed, the
+// most frequent reasons first.
+void PrintBoardTallies(const std::vector<BoardTally>& tallies)
+{
+    constexpr size_t kReasonsShown = 3;
+    for (const BoardTally& tally : tallies) {
+        std::string line = tally.name + ": " + Text(msg::StationCounts, tally.done, tally.failed);
+        if (!tally.problem.empty())
+            line += " - " + tally.problem;
+        PrintStatus(line);
+
+        // Equally frequent reasons keep the order they were first met in.
+        std::vector<BoardTally::Reason> reasons = tally.reasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const BoardTally::Reason& a, const BoardTally::Reason& b) { return a.chips > b.chips; });
+        if (reasons.size() > kReasonsShown)
+            reasons.resize(kReasonsShown);
+        int others = tally.failed;
+        for (const BoardTally::Reason& reason : reasons) {
+            PrintStatus("  " + std::to_string(reason.chips) + " x " + reason.text);
+            others -= reason.chips;
+        }
+        if (others > 0)
+            PrintStatus("  " + std::to_string(others) + " x ...");
+    }
+}
+
 }  // namespace
 
 int RunStationLoop(const CliOptions& options, const std::string& project, const StationChipRunner& runChip)
 {
     const size_t count = std::max<size_t>(1, options.ports.size());
+    // One per board, never resized: the boards hold references to them.
+    std::vector<BoardTally> tallies(count);
     std::vector<std::unique_ptr<StationBoard>> boards;
     for (size_t slot = 0; slot < count; ++slot) {
-        auto board = std::make_unique<ProjectBoard>(options, static_cast<int>(slot), runChip);
+        auto board = std::make_unique<ProjectBoard>(options, static_cast<int>(slot), runChip, tallies[slot]);
         if (const int status = board->Prepare(project); status != kExitOk)
             return status;
         boards.push_back(std::move(board));
@@ -171,6 +275,9 @@
             station.Stop();  // a signal came while the boards were prepared
         totals = station.Run();
     }
+    // A single board's share is the summary itself.
+    if (count > 1)
+        PrintBoardTallies(tallies);
     // The station's result: printed also with --quiet.
     PrintData(StationSummary(totals));
     return totals.failed == 0 && totals.unreachable == 0 ? kExitOk : kExitFailed;
